A user who pastes several lines of output, only one of which is a known message, can be told that nothing matches, because the paste is then judged only as a whole. Such a paste should be explained by the message it contains whenever the text as a whole fits no message. People rarely copy exactly one line, and the explain command returns its error status for a text without a match.

At present addText has two ways to read a text of several lines. If isLog finds two lines that match the catalogue, the text goes to addLog and is read line by line. Otherwise the whole text is looked up as an id and then handed to bestOf in one piece. A paste with exactly one matching line falls between the two: isLog has already seen that line match, but it reports only false, and that knowledge is lost.

The whole-text lookup covers part of this case. The contract of matchesOf says that, if nothing else fits, runs of white space count as one blank and a message may have anything in front of it. It promises nothing about text behind the message, so a shell prompt or a further line of output below it probably prevents the match. Suppose the catalogue has a message "Mesh has no cells" and the user pastes that line followed by a line "$ ls". Today isLog counts 1 message and returns false, bestOf on both lines probably returns nothing, and the user gets only the suggestions from nearEntries. The command then returns exitErrors, because isComplete requires a match for each text.

I replace isLog with messageLines, which returns the matching lines themselves and still stops after the second. Two lines make the text a log exactly as before, and a text without a line break still gives an empty result without any lookup. With a single matching line, addText can pass that line to bestOf once the whole text has matched nothing. For the example, messageLines returns the one line "Mesh has no cells", and its entry ends up in matches, so nearEntries is not called. If both lines were messages, the result would hold 2 lines and the text would go to addLog, as it does now.

The simpler alternative is to call a text a log as soon as one line matches. I decide against it because a message that was wrapped when it was copied also has several lines, and its first line alone may match with a value that is cut short. For the same reason the whole text keeps its precedence over the single line, so a paste that is matched as a whole today keeps its result. An exact id still comes first as well. The text stored in ExplainedText remains everything the user pasted, since that is what was given.

A test should pin down a message followed by an unrelated line: one entry in texts(), with the right match and an empty near, while hasLog() stays false. It should also check that two message lines still make a log, and that several lines without any message still have no matches. A message wrapped over two lines is worth a case too, to hold the order of the two lookups in place.

@@ -127,34 +127,45 @@
   return near;
 }
 
-/// Whether a text holds several messages, one a line.
-bool isLog(const std::string& text) {
-  // One line is never a log; reading stops once two matching lines are found.
+/// A text with this many lines that hold a message is a log.
+constexpr std::size_t kLogMessages = 2;
+
+/// The first lines of a text that hold a message, no more than make it a log.
+std::vector<std::string> messageLines(const std::string& text) {
+  // One line is never a log, and there is nothing to pick out of it; reading stops once
+  // kLogMessages matching lines are found.
+  std::vector<std::string> messages;
   if (text.find('\n') == std::string::npos) {
-    return false;
+    return messages;
   }
   std::istringstream lines(text);
-  int messages = 0;
-  for (std::string line; messages < 2 && std::getline(lines, line);) {
-    messages += catalogue::matchesOf(line).empty() ? 0 : 1;
-  }
-  return messages > 1;
+  for (std::string line; messages.size() < kLogMessages && std::getline(lines, line);) {
+    if (!catalogue::matchesOf(line).empty()) {
+      messages.push_back(line);
+    }
+  }
+  return messages;
 }
 
 }  // namespace
 
 void Explanation::addText(const std::string& text) {
-  if (isLog(text)) {
+  const std::vector<std::string> messages = messageLines(text);
+  if (messages.size() >= kLogMessages) {
     std::istringstream lines(text);
     addLog(lines);
     return;
   }
-  // An exact id wins over matching the text; near entries are sought only when neither matches.
+  // An exact id wins over matching the text, and the whole text, which may be one wrapped message,
+  // over its only line with a message; near entries are sought only when none of these matches.
   ExplainedText explained{text, {}, {}};
   if (const Entry* entry = catalogue::entryOfId(text); entry != nullptr) {
     explained.matches.push_back({entry, {}});
   } else {
     explained.matches = bestOf(text);
+  }
+  if (explained.matches.empty() && !messages.empty()) {
+    explained.matches = bestOf(messages.front());
   }
   if (explained.matches.empty()) {
     explained.near = nearEntries(text);
